When a panel or a loading screen seems stuck, the state dump gives too little to judge it by. It should also show how many seconds a UIBase panel takes to close and whether a loadingmanager currently holds a load. Scene files must not be able to set either value.

The registration of UIBase describes inputs such as outDelay, needFade and IsScaleAnim, but not the closing time that results from the panel's settings. The class already has a public const method, closingSeconds(), which gives the seconds from TweenOutAllElements to OnCompleteTween. Someone who reads a dump of a panel that is still up therefore has to work out that time by hand. The loadingmanager registration has a similar gap. It describes scenename, percentLoaded, progressBar and minimumShowSeconds, and its comment says that loadingOperation is left out. A screen that never started its load thus shows the same registered settings as one that is waiting for its load.

I register both values with readOnly(), which TypeBuilder offers for values that appear in dumps and that scene files cannot set. Using field() for loadingOperation would be wrong, because startLoading() creates that object at run time and a scene has nothing sensible to supply. A property() with an empty setter would silently swallow a value from a scene, whereas readOnly() reports it as a failure. For the closing time I call closingSeconds() and do not repeat its arithmetic in the registration, so the dump cannot drift away from what the panel uses.

Take a loadingmanager with scenename set to "Menu" and no operation yet. Today its registered fields give "Menu", the two references and minimumShowSeconds, which is 0.25 by default. With the new entry they also give hasLoadingOperation as false, and the value becomes true once loadingOperation is set. For a UIBase with outDelay at 0.1, the dump shows that 0.1 today, and it will also show closingSeconds with whatever the method returns for that panel. The flag says only that an operation is held, not how far it has got, so I word the comment that way.

The comment about loadingOperation has to change, since the dump now says something about it. Types that name loadingmanager or UIBase as their base inherit the new entries through the base link, which suits them as well. A test should pin down that both entries are marked readOnly, that closingSeconds matches the method after outDelay changes, and that hasLoadingOperation is false on a fresh component. Any test that compares a complete dump of these types still has to be checked, because the dump gains one entry for each of them.

@@ -214,6 +214,9 @@
         .field("outDelay", &UIBase::outDelay)
         .field("needFade", &UIBase::needFade)
         .field("IsScaleAnim", &UIBase::IsScaleAnim);
+    // The closing time follows from the settings above and cannot be set by itself. The state dump
+    // shows it so that a panel that stays up can be checked against the time it should take.
+    t.readOnly<float>("closingSeconds", [](const UIBase& ui) { return ui.closingSeconds(); });
     t.operation("TweenInAllElements", &UIBase::TweenInAllElements)
         .operation("TweenOutAllElements", &UIBase::TweenOutAllElements)
         .operation("ScaleAllElements", &UIBase::ScaleAllElements)
@@ -246,12 +249,18 @@
   });
   // This type must stay reachable from registerShellTypes(), because registerShellInLevelTypes()
   // calls that first and then names loadingmanager as the base of loadingmanager_replay.
-  // loadingOperation is left out, as startLoading() creates it at run time.
+  // loadingOperation itself is not a field, as startLoading() creates it at run time and a scene
+  // file has nothing to put there.
   registerType<loadingmanager>("loadingmanager", [](TypeBuilder<loadingmanager>& t) {
     t.field("scenename", &loadingmanager::scenename)
         .field("percentLoaded", &loadingmanager::percentLoaded)
         .field("progressBar", &loadingmanager::progressBar)
         .field("minimumShowSeconds", &loadingmanager::minimumShowSeconds);
+    // For the state dump: tells a screen that holds a load from one that has none. It does not
+    // say how far the load has got.
+    t.readOnly<bool>("hasLoadingOperation", [](const loadingmanager& m) {
+      return m.loadingOperation != nullptr;
+    });
   });
   registerType<CountDownSplash>("CountDownSplash", [](TypeBuilder<CountDownSplash>& t) {
     t.field("timeLeft", &CountDownSplash::timeLeft)
